When a virtual X server start succeeds, its completion callback runs with the Xvfb state still locked. A callback that queries that state hangs, and one that throws leaves the state poisoned until restart. The callback should run with the state unlocked.

After the start check passes, the continuation takes the guard from `state->lock()`, writes the record and the pidfd, and then calls `done(data.record)` with `guard` still in scope. The comment above that call admits it: `done` must not take the lock of this state itself. That is a trap for any callback, because the mutex behind `XvfbState` is a plain `std::mutex`. The stop and status commands use the same state, so they also wait for as long as the callback takes.

The worse effect is poisoning. The guard marks its owner as poisoned when an exception unwinds through it, which is meant for a fault in the middle of changing the data. Here the data is already complete when `done` runs, yet a throwing callback still unwinds through the guard. Suppose a start on display 5 succeeds and `done` throws. Today the record is correct, but every later lock fails with "poisoned lock: another task failed inside", so the running server can no longer be stopped through this program. With the lock released first, the exception leaves the state usable and a later stop can still signal the server. Similarly, a callback that calls `xvfb_status` after a default start blocks on its own lock today; afterwards it gets the record with `running` true, display 1 and the new pid.

I build the `XvfbRecord` as a local value, copy it into the state inside a small block that holds the guard, and pass the local value to `done` after the block. Handing over `data.record` after unlocking would be wrong, since another start or stop could change it while it is being read. Making the mutex recursive would cure the hang but not the poisoning, and it would affect every other guarded service. The early return for a failed lock can stay inside the block, because a failed `lock()` holds no mutex.

A stop may now run between the unlock and the callback, so `done` can report a server that has just been stopped. That is acceptable: the reply describes what this start recorded, and any reply can be outdated by the time it is read. The comment on the function should also say that the lock is not held while `done` runs. Tests should pin down two cases with a server that survives the check: a `done` that reads the status of the same state and returns, and a `done` that throws, after which `poisoned()` is false and the record is still there.

@@ -25,7 +25,8 @@
 }  // namespace
 
 // Probes for Xvfb, starts it, waits `check` and only then takes the lock and writes the record. So
-// the earlier failures leave the record untouched, and the lock is not held during the wait.
+// the earlier failures leave the record untouched, and the lock is held neither during the wait nor
+// while `done` runs.
 void start_xvfb(AppContext& app, std::shared_ptr<XvfbState> state, std::optional<std::uint16_t> display,
                 const std::optional<std::string>& resolution, const desktop::Done<XvfbRecord>& done,
                 std::chrono::milliseconds check) {
@@ -53,15 +54,18 @@
                 return done(Err{"Xvfb-Start fehlgeschlagen: Xvfb hat sich gleich nach dem Start beendet (Display :" +
                                 std::to_string(display_num) + " belegt oder Auflösung \"" + geometry +
                                 "\" ungültig?)"});
-            auto guard = state->lock();
-            if (!guard) return done(std::move(guard).take_error());
-            XvfbStateData& data = **guard;
-            data.record = XvfbRecord{true, display_num, static_cast<std::uint32_t>(server->pid), std::move(geometry)};
-            // An older server's pidfd is closed here; its reaper still collects it when it ends.
-            data.server = std::move(server->pidfd);
-            // `done` runs while `guard` is still held, so it must not take the lock of this state
-            // itself.
-            done(data.record);
+            XvfbRecord record{true, display_num, static_cast<std::uint32_t>(server->pid), std::move(geometry)};
+            {
+                auto guard = state->lock();
+                if (!guard) return done(std::move(guard).take_error());
+                XvfbStateData& data = **guard;
+                data.record = record;
+                // An older server's pidfd is closed here; its reaper still collects it when it ends.
+                data.server = std::move(server->pidfd);
+            }
+            // The lock is released by now: `done` may use this state itself, and an exception from it
+            // does not poison the state.
+            done(std::move(record));
         });
     });
 }
